When the operating system refuses to look up the directory to erase, for example for lack of permission, the refusal says "it is not a directory", which misleads. The mismatch text about the manifest's recorded destination likewise hides a failed look-up. Both should give the actual cause, so that users know what to fix.

eraseRefusal asks linkStatus for the directory and returns "it is not a directory" whenever isDirectory() is false. That lumps together a file, a link, a missing path and a look-up that failed outright, although FileStatus carries the errno of a failed look-up in its error member. The catch around fs.resolved has the same fault: it drops the IoError and gives the same text, even though linkStatus has just found a directory. In eraseInstallation, a recorded destination whose status cannot be read makes sameFile false, and the reason only says which path the manifest was written for.

I want one helper that turns a FileStatus into a phrase, or into an empty string when the look-up gave an answer. ENOENT and ENOTDIR count as answers, because there is nothing at the path, so those cases keep their present texts. The same goes for kFileNotFound from resolved, where the directory probably vanished between the two calls. Giving missing paths a text of their own is tempting, but it would change a result that tests may rely on, and "it is not a directory" is at least true there. The outcomes do not change either: the directory is still refused, or still has no usable manifest, and only the reason is more exact.

Take /srv/app, where linkStatus fails with EACCES. Today the reason is "it is not a directory"; afterwards it is "it cannot be examined (...)", with the runtime's text for that errno in the brackets. If /srv/app can be opened, but the status of its recorded destination /srv/app then fails with EIO, today's reason says that the manifest of /srv/app was written for /srv/app, which is baffling. Afterwards the same sentence goes on with ", which cannot be examined (...)".

The start mode also calls eraseRefusal, so the window should benefit as well as the helper. A test should make the look-up fail with EACCES in a MemoryFileSystem and check both reasons. It should also pin that a symbolic link and a missing path still give "it is not a directory".

@@ -33,6 +33,14 @@
 
 bool sameFile(const FileStatus& a, const FileStatus& b) {
   return a.exists() && b.exists() && a.device == b.device && a.inode == b.inode;
+}
+
+// Why a look-up gave no answer (no permission, a disk error), to follow "it"
+// or "which"; "" when it gave one. ENOENT and ENOTDIR are answers: nothing
+// is there.
+std::string lookupFailure(const FileStatus& st) {
+  if (st.exists() || st.error == ENOENT || st.error == ENOTDIR) return {};
+  return "cannot be examined (" + errnoText(st.error) + ")";
 }
 
 // A component on the way is gone, or is no directory any more (a link or
@@ -187,12 +195,17 @@
   if (dir.front() != '/') return "the path is not absolute";
   for (const std::string& part : components(dir))
     if (part == "..") return "the path goes through \"..\"";
-  if (!fs.linkStatus(Path(dir)).isDirectory()) return "it is not a directory";
+  const FileStatus st = fs.linkStatus(Path(dir));
+  if (!st.isDirectory()) {
+    const std::string failure = lookupFailure(st);
+    return failure.empty() ? "it is not a directory" : "it " + failure;
+  }
   Path target;
   try {
     target = fs.resolved(Path(dir));
-  } catch (const IoError&) {
-    return "it is not a directory";
+  } catch (const IoError& e) {
+    if (e.code() == kFileNotFound) return "it is not a directory";
+    return std::string("its path cannot be resolved (") + e.what() + ")";
   }
   if (target == Path("/")) return "it is the root of the file system";
   if (!home.empty()) {
@@ -237,8 +250,11 @@
     out.reason = problem;
     return out;
   }
-  if (!sameFile(fs.status(Path(manifest->destination())), opened)) {
+  const FileStatus recorded = fs.status(Path(manifest->destination()));
+  if (!sameFile(recorded, opened)) {
     out.reason = "the installation manifest of " + dir + " was written for " + manifest->destination();
+    const std::string failure = lookupFailure(recorded);
+    if (!failure.empty()) out.reason += ", which " + failure;
     return out;
   }
 
